Some number cards that follow the FITS standard are misread. A real value with a Fortran D exponent, such as BZERO = 3.2768D+04, is treated as if the card were absent, so the picture comes out with the wrong brightness. The row order also goes wrong: a PCi_j matrix is ignored, and a CD matrix that gives just CD1_2 and CD2_1 is passed over, so such pictures can open upside down. D exponents should be read in the real-valued cards we use, and both matrix forms should count towards the row order. Headers that are read correctly today must give the same picture.

The header reader takes its real numbers through text::parse_double, which follows strtod rules and wants the whole text to be a number. The FITS standard also allows the letter D before the exponent, which is how Fortran programs write double precision. strtod stops at that letter, so the whole text is not a number and the call gives nothing. Each place that reads a real card then falls back to its default, or stores an empty optional, and nothing tells the user that a card was dropped.

BZERO shows the damage best. For a card with the value 3.2768D+04 the present line evaluates value_or(0.0) on an empty result, so h.bzero becomes 0. Unsigned 16-bit data depends on that offset of 32768, and without it the stored samples keep their signed values, so the darker half of the range is negative. With the new reading h.bzero is 32768. BSCALE has the same weakness with a default of 1.0, and so do the Bayer offsets and the coordinate cards.

The second half of the problem is the decision about flip_rows. When ROWORDER is absent, the code asks for CD1_1 and CD2_2 together, and otherwise for CDELT1 and CDELT2 together. The sign of the determinant, or of the CDELT product, then says whether the rows are reversed. The standard has a third form, in which a PCi_j matrix is multiplied by the CDELT values, and no PC key is recognised in the branch that stores these cards.

That form is not exotic, because common astronomy libraries write it, often with both CDELT values at 1.0 and the whole scale inside the PC elements. Take CDELT1 = 1.0, CDELT2 = 1.0, PC1_1 = -0.0003 and PC2_2 = 0.0003. The present code sees a CDELT product of 1, which is not below 0, so flip_rows is false. The full transformation has the determinant -0.00000009, which is negative, so under the rule that the code already applies to CD the rows should be flipped.

The CD matrix has a smaller gap. For a picture rotated by a quarter turn the diagonal elements are 0, and the standard lets a writer leave out zero elements once any CD card is there. With just CD1_2 = 0.0004 and CD2_1 = 0.0004, the test for CD1_1 and CD2_2 fails and the code moves on to CDELT, which such a header probably lacks. Counting the missing diagonal as 0 gives 0 minus 0.00000016, so the rows should be flipped, while today they are not.

For the exponent I add a small function, parse_real, next to the integer parsers. It tries text::parse_double first and returns that answer when there is one, so a text that is read today gives the same number afterwards. Only a text that failed gets its first D or d replaced by E and is tried again. The order matters: strtod also accepts hexadecimal, where D is a digit, and replacing it up front would change such a value.

The second attempt does not make the reader lax. The whole text still has to be a number, so "D5" becomes "E5" and fails, "1D" becomes "1E" and fails, and "1D5D5" still holds a stray D and fails. A text without any D returns nothing at once. I could teach text::parse_double the letter instead, but that helper is shared by the modules of the app, and a D exponent is a habit of FITS headers. The rule belongs with the FITS reader.

For the matrices I introduce CardMatrix, with four optional elements and the three questions that the decision needs. The CD and PC forms differ in what a missing element means: a missing CD diagonal element is 0, while a missing PC diagonal element is 1, because an absent PC matrix stands for the identity. I therefore pass the diagonal default to determinant as a parameter. Missing cross terms are 0 in both forms, as they already are for CD.

The nested conditional that picks a slot from six keys would grow to ten keys, once in the condition and again in the selection. I replace it with a lookup in Header that returns a pointer to the field, or null for a key that is no coordinate card. The branch in apply_card then stores the parsed value through that pointer. An unusable value still leaves the field empty, and a repeated key still overwrites the earlier one.

The decision itself moves out of decode_unit into rows_bottom_up, where each source can return its answer. ROWORDER comes first, exactly as before. CD comes next, and it decides when either diagonal of the matrix is complete, that is, CD1_1 with CD2_2 or CD1_2 with CD2_1. I do not let any single CD card decide, because a lone CD1_1 gives a determinant of 0 and says nothing about orientation. Such a header goes on to CDELT, as it does now.

The last source multiplies CDELT1, CDELT2 and the PC determinant. It applies when both CDELT cards are there, as today, or when at least one PC element is, in which case a missing CDELT counts as 1, the default of the standard. Without PC cards the determinant is 1 * 1 - 0 * 0 = 1, so the product is the old CDELT product and the answer is the same. A single CDELT without PC cards still gives false, which matches what flip_rows starts as.

One corner does change and deserves a sentence. If a header has both CDELT cards and a singular PC matrix, for instance PC1_1 = 0 and PC2_2 = 0 with no cross terms, the product is 0 and the rows are not flipped, whereas today the CDELT signs alone decide. Such a matrix describes no usable orientation, so I see no reason to build a special case for it. A NaN in any element compares false against 0 and therefore also means no flip, just as it does in the present comparisons.

Callers see the difference in the picture alone. The signatures stay, and load gets its picture from read_picture_with_flags and writes the rows reversed when flip_rows is set, so an affected file that opened upside down comes out in the right order. The comment at ROWORDER names decode_unit as the place that flips and CD or CDELT as the fallback. Both statements would become incomplete, so I reword it.

Tests should pin down each form through read_picture_with_flags with the option "none". A 16-bit picture with BZERO = 3.2768D+04 must give the same planes as one with 32768, and a lower-case d must work too. For the row order I would check the PC example above, a PC matrix together with a negative CDELT1 where the two signs cancel, and the CD pair of cross terms. A lone CD1_1 beside CDELT1 = -0.5 and CDELT2 = 0.5 should still flip, and ROWORDER TOP-DOWN should win over a negative PC determinant. Plain CD and CDELT headers belong there as well, because their results must not move.

@@ -37,6 +37,37 @@
 const char* const kEndsEarly = "That file ends before its header does: it is not a complete FITS file.";
 const char* const kShort = "That FITS file is shorter than its header says.";
 const char* const kTooLarge = "That FITS file is too large to open in this computer's memory.";
+
+// A 2 x 2 matrix of the coordinate cards, CDi_j or PCi_j. An element whose card is absent or does
+// not parse is empty.
+struct CardMatrix {
+    std::optional<double> m11, m12, m21, m22;
+
+    bool any() const { return m11 || m12 || m21 || m22; }
+
+    // Whether one of the two products of the determinant has both its cards. With less than that
+    // a CD matrix, whose missing elements are 0, has the determinant 0 and no orientation.
+    bool has_product() const { return (m11 && m22) || (m12 && m21); }
+
+    // Missing cross terms count as 0. What a missing diagonal element stands for depends on the
+    // matrix: 0 for CD, 1 for PC.
+    double determinant(double missing_diagonal) const {
+        return m11.value_or(missing_diagonal) * m22.value_or(missing_diagonal) -
+               m12.value_or(0.0) * m21.value_or(0.0);
+    }
+
+    // The element that the key names behind the prefix ("CD1_2" with "CD" gives m12); null for
+    // any other key.
+    std::optional<double>* element(std::string_view key, std::string_view prefix) {
+        if (!key.starts_with(prefix)) return nullptr;
+        key.remove_prefix(prefix.size());
+        if (key == "1_1") return &m11;
+        if (key == "1_2") return &m12;
+        if (key == "2_1") return &m21;
+        if (key == "2_2") return &m22;
+        return nullptr;
+    }
+};
 
 // The defaults stand for cards that are absent. BZERO 0 and BSCALE 1 leave the stored values
 // unchanged, while a BITPIX left at 0 is refused by decode_unit.
@@ -53,7 +84,16 @@
     std::optional<std::string> bayer;
     std::size_t bayer_x_offset = 0;
     std::size_t bayer_y_offset = 0;
-    std::optional<double> cd1_1, cd1_2, cd2_1, cd2_2, cdelt1, cdelt2;
+    CardMatrix cd, pc;
+    std::optional<double> cdelt1, cdelt2;
+
+    // The field that a coordinate card sets; null for any other key.
+    std::optional<double>* coordinate(std::string_view key) {
+        if (key == "CDELT1") return &cdelt1;
+        if (key == "CDELT2") return &cdelt2;
+        if (auto* e = cd.element(key, "CD")) return e;
+        return pc.element(key, "PC");
+    }
 
     // Whether some axis is 0 (also one that cannot be set).
     bool has_zero_axis() const {
@@ -125,6 +165,20 @@
     }
     if (mag > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return std::int64_t(mag);
+}
+
+// A real number as FITS cards hold it: besides the forms of text::parse_double, the exponent may
+// follow a D, as Fortran writes double precision. "3.2768D+04" gives 32768.
+std::optional<double> parse_real(std::string_view s) {
+    // The plain reading goes first, because D is also a digit of the hexadecimal numbers that
+    // strtod accepts.
+    if (const auto plain = text::parse_double(s)) return plain;
+    const auto d = s.find_first_of("Dd");
+    if (d == std::string_view::npos) return std::nullopt;
+    // The whole text must still be a number, so "D5", "1D" and "1D5D5" give nothing.
+    std::string with_e(s);
+    with_e[d] = 'E';
+    return text::parse_double(with_e);
 }
 
 // A double truncated toward zero into an unsigned size: negative and NaN give
@@ -154,32 +208,25 @@
         // the list becomes {0, 0}, and a later NAXIS3 card is dropped.
         h.axes.assign(std::min(h.naxis, kMaxSettableAxes), 0);
     } else if (k == "BZERO") {
-        h.bzero = text::parse_double(v).value_or(0.0);
+        h.bzero = parse_real(v).value_or(0.0);
     } else if (k == "BITPIX") {
         h.bitpix = parse_signed(v).value_or(0);
     } else if (k == "BSCALE") {
-        h.bscale = text::parse_double(v).value_or(1.0);
+        h.bscale = parse_real(v).value_or(1.0);
     } else if (is_pattern_key(k)) {
         if (auto p = bayer_pattern(v)) h.bayer = std::move(p);
-    } else if (k == "CD1_1" || k == "CD1_2" || k == "CD2_1" || k == "CD2_2" || k == "CDELT1" || k == "CDELT2") {
-        const auto d = text::parse_double(v);
-        auto& slot = k == "CD1_1"    ? h.cd1_1
-                     : k == "CD1_2"  ? h.cd1_2
-                     : k == "CD2_1"  ? h.cd2_1
-                     : k == "CD2_2"  ? h.cd2_2
-                     : k == "CDELT1" ? h.cdelt1
-                                     : h.cdelt2;
-        slot = d;
+    } else if (auto* slot = h.coordinate(k)) {
+        *slot = parse_real(v);
     } else if (k == "PCOUNT") {
         h.pcount = parse_unsigned(v).value_or(0);
     } else if (k == "GCOUNT") {
         h.gcount = parse_unsigned(v).value_or(1);
     } else if (k == "XBAYROFF" || k == "YBAYROFF") {
-        const std::size_t off = saturating_size(text::parse_double(v).value_or(0.0));
+        const std::size_t off = saturating_size(parse_real(v).value_or(0.0));
         (k == "XBAYROFF" ? h.bayer_x_offset : h.bayer_y_offset) = off;
     } else if (k == "ROWORDER") {
         // The comparison ignores ASCII case. A value other than TOP-DOWN becomes Other, which
-        // makes decode_unit flip the rows; that is not the same as Absent, where the CD or CDELT
+        // rows_bottom_up takes as bottom-up; that is not the same as Absent, where the coordinate
         // cards decide.
         h.row_order = iequals(v, "TOP-DOWN") ? Header::RowOrder::TopDown : Header::RowOrder::Other;
     } else if (k == "XTENSION") {
@@ -367,6 +414,22 @@
     }
 }
 
+// Whether the header says that the rows are stored bottom-up.
+bool rows_bottom_up(const Header& h) {
+    // The first source present decides: ROWORDER, then the CD matrix, then CDELT with the PC
+    // matrix. With none of them the rows stay as they are.
+    if (h.row_order != Header::RowOrder::Absent) return h.row_order != Header::RowOrder::TopDown;
+    // A negative determinant flips the rows. CD1_1 = -0.5 and CD2_2 = 0.5 alone give -0.25, and
+    // so do CD1_2 = 0.5 and CD2_1 = 0.5 alone, a picture turned by 90 degrees: both are flipped.
+    if (h.cd.has_product()) return h.cd.determinant(0.0) < 0;
+    // Here the matrix is PC with its rows scaled by CDELT, so its determinant is the product of
+    // the three. An absent PC matrix is the identity, which leaves the signs of CDELT to decide;
+    // beside PC cards a missing CDELT counts as 1.
+    if ((h.cdelt1 && h.cdelt2) || h.pc.any())
+        return h.cdelt1.value_or(1.0) * h.cdelt2.value_or(1.0) * h.pc.determinant(1.0) < 0;
+    return false;
+}
+
 std::expected<Picture, std::string> decode_unit(int fd, const Header& h) {
     // The header must have at least two axes and no zero length, as read_fits_fd checks, and the
     // descriptor must stand at the first data byte.
@@ -432,17 +495,7 @@
     default: convert_unit<-64>(data.data(), n_all, n_plane, h, parallel, pic); break;
     }
 
-    // The first source present decides: ROWORDER, then the CD matrix, then CDELT. With none of
-    // them flip_rows keeps its initial value.
-    if (h.row_order != Header::RowOrder::Absent) {
-        pic.flip_rows = h.row_order != Header::RowOrder::TopDown;
-    } else if (h.cd1_1 && h.cd2_2) {
-        // A negative determinant flips the rows, and missing cross terms count as 0. CD1_1 = -0.5
-        // and CD2_2 = 0.5 alone give -0.25, so the rows are flipped.
-        pic.flip_rows = *h.cd1_1 * *h.cd2_2 - h.cd1_2.value_or(0.0) * h.cd2_1.value_or(0.0) < 0;
-    } else if (h.cdelt1 && h.cdelt2) {
-        pic.flip_rows = *h.cdelt1 * *h.cdelt2 < 0;
-    }
+    pic.flip_rows = rows_bottom_up(h);
     pic.bayer = h.bayer;
     pic.bayer_x_offset = h.bayer_x_offset;
     pic.bayer_y_offset = h.bayer_y_offset;
